The tracker's motion model is hard to read and to change safely. The state layout (cx, cy, prev_cx, prev_cy, w, h, prev_w, prev_h) exists as a comment, while the transition and measurement matrices are hand-typed grids of 64 and 32 numbers. The sizes 8 and 4 are repeated wherever a model matrix is made. Please rewrite how the model is built, so that the layout is stated once in code and the four matrices and their sizes follow from it. Callers must notice nothing: the matrices keep their shapes, type and values bit for bit, and a matrix that cannot be allocated still comes back as null.

The motion model rests on one small idea. Each of cx, cy, w and h has a current and a previous value in the state, the next value is twice the current one less the previous one, and the current one then becomes the previous. The present code says this in a comment and then spells it out as `kTransition`, a grid of 64 floats, of which 12 are not zero. `kMeasurement` does the same with 32 floats, of which four are ones.

The trouble is that the layout itself is not in the code. To see that the -1 in the fifth row of `kTransition` belongs to prev_w, a reader has to count columns and go back to the comment. If someone moves a state component, they have to renumber rows and columns in both grids by hand. A slip there compiles without complaint and only shows up as a filter that predicts badly.

The sizes have the same weakness. The numbers 8 and 4 stand in the bounds of both tables, again in the two `copy_table` calls, and again in the two `scaled_identity` calls. `scaled_identity` also holds an array with `value` written eight times, which quietly ties a helper that takes a `size` to the present state size. None of these places refers to another, so they agree only because somebody typed them consistently.

I want the layout to be the one thing that is written down. An enumeration names the eight places in their present order, and its last enumerator, `kStateDim`, therefore comes out as 8. A short array, `kQuantities`, pairs the current place with the previous place for cx, cy, w and h. Its length gives `kMeasurementDim`, which is 4, and its order is the row order of the measurement. That order matters, because the public header documents the measurement as (cx, cy, w, h).

With that in place, both matrices become loops over `kQuantities`. For the transition, each quantity writes 2 at (current, current), -1 at (current, previous) and 1 at (previous, current). For the measurement, each quantity writes a single 1 at its row and its current column. The rule that the comment used to explain is then the code itself, and the comment can sit directly above the three assignments that carry it out.

I considered keeping the tables and having `copy_table` deduce its dimensions from an array reference. That would remove the repeated sizes in the calls, but the hand-numbered grids would remain, and they are the harder half of the problem. Building the tables at compile time and copying them is also possible in C++17. It needs a holder type and a copy, though, for something that is only a few assignments per tracker. Filling the new matrix directly is simpler.

Take w as an example. Today the fifth row of `kTransition` is 0, 0, 0, 0, 2, 0, -1, 0 and the seventh row is 0, 0, 0, 0, 1, 0, 0, 0. In the new code w has current place 4 and previous place 6, so the loop writes 2 at (4, 4), -1 at (4, 6) and 1 at (6, 4), and the rest of those two rows stays zero. With w at 30 and prev_w at 28, both versions predict 2 * 30 - 28 = 32 for w and 30 for prev_w. The measurement row for w is the third one, and both versions have their single 1 in the fifth column.

`ox_mat_create` does not clear the elements, so the zeros have to come from somewhere now that no full table is copied. A helper that creates an OX_F32 matrix and calls `ox_mat_setzero` covers this. The header says that this call clears rows * step bytes, and a matrix from `ox_mat_create` is packed, so every element is reached. The result is positive zero, the same bits that the literal 0 in the tables gives.

`scaled_identity` can use the same helper and then write `value` along the diagonal for `size` elements. That removes the array of eight and the call to `ox_mat_setdiagonal`, which also writes zeros off the diagonal. The process noise matrix stays 8 x 8 with 0.1f on its diagonal, and the measurement noise matrix stays 4 x 4 with 1.0f. The two constants do not change, because the noise levels are tuning values and do not follow from the layout.

Allocation failure needs the same care as before. The present helpers write only when `m` is not null and return it either way, so a failed matrix reaches the tracker's field as a null pointer. The new builders have to do the same: return null before the first element is touched. The four matrices are still created in the same order with one `ox_mat_create` each, so the number of allocations for a complete model does not change.

One mistake could still slip through: someone might add a place to the enumeration and forget to pair it, or the reverse. Since each quantity takes exactly two places, a static assertion that `kStateDim` is twice `kMeasurementDim` catches that kind of mismatch at compile time. It does not catch two places swapped inside a pair, but the names make that much easier to spot than a misplaced number in a grid. `std::memcpy` has no use left in the model code, so the `<cstring>` include can go with it.

A test should pin down the result and not the method. It should create a tracker and compare all 64 transition values and all 32 measurement values with literal tables kept in the test, ideally by their bits, so that a negative zero would not pass. It should also check both noise matrices, on and off the diagonal, and the rows, cols and type of all four. `ox_tracker_create` takes no model argument, so every tracker starts from these matrices, and any difference here would reach every caller's tracks.

@@ -1,46 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The tracker's record: creation with the fixed motion model, parameters, release.
 #include <cstdlib>
-#include <cstring>
 
 #include "tracker/ring.h"
 
 namespace {
 
-// Second-order position model on (cx, cy, prev_cx, prev_cy, w, h, prev_w, prev_h): the next value is twice the
-// current one less the previous one, and the current one becomes the previous.
-constexpr float kTransition[8 * 8] = {
-    2, 0, -1, 0, 0, 0, 0, 0,
-    0, 2, 0, -1, 0, 0, 0, 0,
-    1, 0, 0, 0, 0, 0, 0, 0,
-    0, 1, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 2, 0, -1, 0,
-    0, 0, 0, 0, 0, 2, 0, -1,
-    0, 0, 0, 0, 1, 0, 0, 0,
-    0, 0, 0, 0, 0, 1, 0, 0,
+// Places in the filter's state, in order; the last enumerator counts them.
+enum StatePlace : int32_t { kCx, kCy, kPrevCx, kPrevCy, kW, kH, kPrevW, kPrevH, kStateDim };
+
+// Where the current and the previous value of a measured quantity stand in the state.
+struct Quantity {
+  int32_t current;
+  int32_t previous;
 };
 
-// Picks cx, cy, w, h.
-constexpr float kMeasurement[4 * 8] = {
-    1, 0, 0, 0, 0, 0, 0, 0,
-    0, 1, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 1, 0, 0, 0,
-    0, 0, 0, 0, 0, 1, 0, 0,
-};
+// In the order of the measurement: cx, cy, w, h.
+constexpr Quantity kQuantities[] = {{kCx, kPrevCx}, {kCy, kPrevCy}, {kW, kPrevW}, {kH, kPrevH}};
+constexpr int32_t kMeasurementDim = static_cast<int32_t>(sizeof(kQuantities) / sizeof(kQuantities[0]));
+static_assert(kStateDim == 2 * kMeasurementDim, "a quantity takes two places in the state");
 
 constexpr float kProcessNoise = 0.1f;
 constexpr float kMeasurementNoise = 1.0f;
 
-ox_mat_t* copy_table(int32_t rows, int32_t cols, const float* table) {
+float& at(ox_mat_t& m, int32_t row, int32_t col) {
+  return static_cast<float*>(m.data)[row * m.cols + col];
+}
+
+ox_mat_t* make_zero(int32_t rows, int32_t cols) {
   ox_mat_t* m = ox_mat_create(rows, cols, OX_F32);
-  if (m) std::memcpy(m->data, table, sizeof(float) * static_cast<std::size_t>(rows * cols));
+  if (m) ox_mat_setzero(m);
   return m;
 }
 
 ox_mat_t* scaled_identity(int32_t size, float value) {
-  ox_mat_t* m = ox_mat_create(size, size, OX_F32);
-  const float diagonal[8] = {value, value, value, value, value, value, value, value};
-  if (m) ox_mat_setdiagonal(diagonal, m);
+  ox_mat_t* m = make_zero(size, size);
+  for (int32_t i = 0; m && i < size; ++i) at(*m, i, i) = value;
   return m;
 }
 
@@ -57,6 +52,26 @@
 
 int32_t at_least_one(int32_t value) { return value < 1 ? 1 : value; }
 
+// Second-order position model: the next value is twice the current one less the previous one, and the current
+// one becomes the previous.
+ox_mat_t* make_transition() {
+  ox_mat_t* m = make_zero(kStateDim, kStateDim);
+  if (!m) return nullptr;
+  for (const Quantity& q : kQuantities) {
+    at(*m, q.current, q.current) = 2.0f;
+    at(*m, q.current, q.previous) = -1.0f;
+    at(*m, q.previous, q.current) = 1.0f;
+  }
+  return m;
+}
+
+// Picks the current value of each quantity.
+ox_mat_t* make_measurement() {
+  ox_mat_t* m = make_zero(kMeasurementDim, kStateDim);
+  for (int32_t row = 0; m && row < kMeasurementDim; ++row) at(*m, row, kQuantities[row].current) = 1.0f;
+  return m;
+}
+
 }  // namespace
 
 ox_tracker_t* ox_tracker_create(uint32_t aux0, uint32_t aux1, int32_t count, int32_t confirm_hits,
@@ -72,10 +87,10 @@
   t->detections = make_array<ox_tracker_detection_t>(count);
   t->det_match = make_array<ox_track_t*>(count);
   t->det_dist2 = make_array<float>(count);
-  t->transition_matrix = copy_table(8, 8, kTransition);
-  t->measurement_matrix = copy_table(4, 8, kMeasurement);
-  t->process_noise_cov = scaled_identity(8, kProcessNoise);
-  t->measurement_noise_cov = scaled_identity(4, kMeasurementNoise);
+  t->transition_matrix = make_transition();
+  t->measurement_matrix = make_measurement();
+  t->process_noise_cov = scaled_identity(kStateDim, kProcessNoise);
+  t->measurement_noise_cov = scaled_identity(kMeasurementDim, kMeasurementNoise);
   ox_tracker_set_params(t, at_least_one(confirm_hits), at_least_one(max_misses), any_label, clamp_to_unit(near_dist2),
                         clamp_to_unit(iou_threshold));
   if (t->detections && t->det_match && t->det_dist2 && t->transition_matrix && t->measurement_matrix &&
